The keyboard tests for the main window follow only a player who gets everything right: a whole turn, a joining player's first counter, the menus and the focus order. Keyboard play also has to hold up when the player hesitates or presses a key too early. Please cover arrows that step past the last target before Enter, a word that is emptied or altered after it was checked, and roll, arrow and Enter keys pressed when they do not apply, including by a joining player while the host has the turn. Every existing check must stay.

The comment at the top of the file lists what it covers: a whole turn, a joining player's first counter, the menus' mnemonics and shortcuts, and the focus order. These are paths on which each key arrives when it is expected. A real player at the keyboard overshoots with the arrows, takes letters back, and presses Space or Enter when nothing is on offer. The list mentions none of that, so a regression there could pass unnoticed.

The joining test shows the gap most plainly. It calls `startGame()` on the host and goes straight on to `playTurn(*hal, false)`. Between those two calls Ann is in a running game whose turn belongs to someone else, and no key is pressed on her board. That is the moment when an impatient player is most likely to try Space.

I want three new cases in the single-player game and one extra stage in the joining test. The three cases follow the order of a turn: choosing a square, correcting a word, and pressing keys that belong to another phase. The fourth check goes into the existing joining test, because that test already sets up a host and a joined copy. A separate test would repeat the whole network setup for a handful of comparisons.

The new single-player cases all need the opening that the whole-turn test writes out now: start as Ann, wait for the title "Glyphquest - Your turn", then put the focus on the board. I move this opening into a helper, `startAtTheBoard`, and let the whole-turn test use it too. The wait for the title and the `focusOn` call both stay, in the same order, so the test loses no check.

The later loop in the whole-turn test presses Left and Return and finishes the flight, once for each of five dice. That triple becomes `moveWith`, which takes the arrow as a parameter. The loop still passes `Qt::Key_Left` each time, so its second turn makes the same moves as before. I do not switch it to alternating arrows, because that would quietly change which squares it visits.

`Copy` already has `rollAndMove()`, which reaches the word phase through the session's commands. I could use it to set up the word case, but a file about the keyboard should get there by keys. `reachWordPhase` therefore rolls with Space, checks that the roll began, and then moves with Left and Right in turn. It ends by comparing the phase with `TurnPhase::WordPhase`, so a bad setup fails there and not in some later comparison.

For the arrows, the example is the first die after the start. The counter is on square 3 and every die is a one, so the model highlights one square back and one forward, 2 and 4. Pressing Right three times should give a cursor of 2, 4 and 2 again. Three presses of Left from there should give 4, 2 and 4. The counter's position must read 3 after each press, and only Return makes it 4.

That case separates two things which a single arrow press followed by Return cannot tell apart. If an arrow moved the counter by itself, the later Return might still leave it on the expected square. Comparing the position inside both loops catches this. Going round in both directions also pins the wrap at each end of the list of targets.

For the word, the alternating moves visit 4, 3, 4, 3 and 4, and together with the starting letter they leave three T and three E in the rack. Typing T four times should arrange "TTT", since the fourth press finds no T left to move. Four Backspaces should then leave the word row empty, with the last one doing nothing. The rack count must be 6 after both steps, so that no letter is lost or doubled on the way.

The more valuable half of that case is the check going stale. The rack's rules say that a drop which moves content disables Play Word, and keyboard typing probably goes through the same arranging command as a drag. So I check TEE with Alt+C, wait until playing is enabled, and press Backspace. The word should be "TE" and playing should be disabled again.

Typing E afterwards restores "TEE", but playing must still be disabled, because the word has not been checked since it changed. If the keyboard path skipped that rule, a player could check one word and submit another. A second Alt+C enables playing, and Alt+P brings the total to 9. The case also asserts that no message box appeared. Both mnemonics need a wait, because the button acts only after its press has been shown.

For keys in the wrong phase I choose only presses whose outcome is clear. Before the roll, Left and Return must leave the phase at `ReadyToRoll`, the cursor at -1 and the counter on 3. In the word phase, Space and Return must start no roll and leave the counter on 4 with six letters in the rack. I leave out typing letters before the roll, because whether arranging is allowed at that point still has to be checked, and a test should not settle that by accident.

In the joining test the new stage waits for `hasGameStarted()` on Ann's copy before giving her board the focus, since the start message has to travel over the network first. Today no key reaches her window there. With the new lines she presses Space, Right and Return, and the test expects the `Waiting` phase, no roll, a cursor of -1 and an unchanged counter position. I compare the position with the value read just before the keys, which avoids assuming what number stands for a counter off the board.

The host's turn then runs as it does now, and Ann's turn begins with `Placing` as before. The reference `w` has to be declared earlier, because the waiting stage already needs the window, so its later declaration goes away. The stage also helps the rest of the test: the placing steps now run after stray keys, so anything those keys left behind would probably show up there. Finally, the comment at the top of the file gains the new subjects so that it stays true.

@@ -1,5 +1,6 @@
-// One copy's main window played from the keyboard, headless: a whole turn, a joining
-// player's first counter, the menus' mnemonics and shortcuts, and the focus order.
+// One copy's main window played from the keyboard, headless: a whole turn, second thoughts
+// about a square or a word, keys pressed out of their time, a joining player's first counter,
+// the menus' mnemonics and shortcuts, and the focus order.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,36 @@
     QCOMPARE(QApplication::focusWidget(), widget);
 }
 
+// Starts the single-player game as Ann (counter on square 3) with the focus on the board.
+void startAtTheBoard(Copy& c) {
+    CHECKED(c.startAsAnn());
+    MainWindow& w = c.main();
+    WAIT_COMPARE(w.windowTitle(), QStringLiteral("Glyphquest - Your turn"), 2000);
+    CHECKED(focusOn(w, w.keyboard().board()));
+}
+
+// Presses `keys` on the board, one after the other.
+void pressAll(QWidget* board, const QList<Qt::Key>& keys) {
+    for (Qt::Key k : keys) QTest::keyClick(board, k);
+}
+
+// Chooses a square with one press of `arrow`, moves there and lets the letter land.
+void moveWith(Copy& c, Qt::Key arrow) {
+    pressAll(c.main().keyboard().board(), {arrow, Qt::Key_Return});
+    CHECKED(finishFlight(c.model()));
+}
+
+// Ann's first turn up to its word phase, by keys alone: to square 4 and back, ending on 4
+// with three E and three T collected.
+void reachWordPhase(Copy& c) {
+    QTest::keyClick(c.main().keyboard().board(), Qt::Key_Space);
+    QVERIFY(c.model().rolling());
+    CHECKED(finishRoll(c.model()));
+    for (int die = 0; die < 5; ++die)
+        CHECKED(moveWith(c, die % 2 == 0 ? Qt::Key_Left : Qt::Key_Right));
+    QCOMPARE(c.session().localTurn().phase(), TurnPhase::WordPhase);
+}
+
 }  // namespace
 
 class TableKeyboardTest : public QObject {
@@ -44,11 +75,9 @@
     void aWholeTurnFromTheKeyboard() {
         Copy c;
         QVERIFY(c.loaded);
-        CHECKED(c.startAsAnn());
-        MainWindow& w = c.main();
-        WAIT_COMPARE(w.windowTitle(), QStringLiteral("Glyphquest - Your turn"), 2000);
+        CHECKED(startAtTheBoard(c));
+        MainWindow& w = c.main();
         QWidget* board = w.keyboard().board();
-        CHECKED(focusOn(w, board));
         QVERIFY(w.turnMarks().rowFrame(0)->isVisible());
         QVERIFY(controls(w).rowName(0)->font().bold());
         QCOMPARE(controls(w).die(0)->accessibleName(), QStringLiteral("Die 1, ready to roll"));
@@ -97,11 +126,7 @@
         // The next turn: R rolls too, and Skip has its mnemonic.
         QTest::keyClick(board, Qt::Key_R);
         CHECKED(finishRoll(c.model()));
-        for (int die = 0; die < 5; ++die) {
-            QTest::keyClick(board, Qt::Key_Left);
-            QTest::keyClick(board, Qt::Key_Return);
-            CHECKED(finishFlight(c.model()));
-        }
+        for (int die = 0; die < 5; ++die) CHECKED(moveWith(c, Qt::Key_Left));
         QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
         WAIT_COMPARE(controls(w).rowTurns(0)->text(), QStringLiteral("2"), 2000);
         QVERIFY(c.boxes.isEmpty());
@@ -111,6 +136,81 @@
         QVERIFY2(shown.contains(QStringLiteral("Ann played TEE for 9 points.")),
                  qPrintable(shown.join('|')));
         QCOMPARE(shown.back(), QStringLiteral("Ann skipped playing a word."));
+    }
+
+    void arrowsGoRoundTheTargetsAndOnlyEnterMoves() {
+        Copy c;
+        QVERIFY(c.loaded);
+        CHECKED(startAtTheBoard(c));
+        KeyboardPlay& keys = c.main().keyboard();
+        QTest::keyClick(keys.board(), Qt::Key_Space);
+        CHECKED(finishRoll(c.model()));
+        // A one from square 3: back to 2 or on to 4.
+        QVERIFY(c.model().isHighlighted(2));
+        QVERIFY(c.model().isHighlighted(4));
+        for (int want : {2, 4, 2}) {
+            QTest::keyClick(keys.board(), Qt::Key_Right);
+            QCOMPARE(keys.cursor(), want);
+            QCOMPARE(int(c.model().counter(0).position), 3);
+        }
+        for (int want : {4, 2, 4}) {
+            QTest::keyClick(keys.board(), Qt::Key_Left);
+            QCOMPARE(keys.cursor(), want);
+            QCOMPARE(int(c.model().counter(0).position), 3);
+        }
+        QTest::keyClick(keys.board(), Qt::Key_Return);
+        QCOMPARE(int(c.model().counter(0).position), 4);
+    }
+
+    void aWordChangedAfterItsCheckIsCheckedAgain() {
+        Copy c;
+        QVERIFY(c.loaded);
+        CHECKED(startAtTheBoard(c));
+        CHECKED(reachWordPhase(c));
+        MainWindow& w = c.main();
+        QWidget* board = w.keyboard().board();
+        pressAll(board, {Qt::Key_T, Qt::Key_T, Qt::Key_T, Qt::Key_T});  // only three are there
+        QCOMPARE(arrangedWord(c.model()), QStringLiteral("TTT"));
+        QCOMPARE(c.model().rack().countRackLetters(), 6);
+        // One Backspace more than there are letters to send back.
+        pressAll(board, {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
+                         Qt::Key_Backspace});
+        QVERIFY(arrangedWord(c.model()).isEmpty());
+        QCOMPARE(c.model().rack().countRackLetters(), 6);
+
+        pressAll(board, {Qt::Key_T, Qt::Key_E, Qt::Key_E});
+        QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
+        WAIT_VERIFY(c.model().words().playEnabled(), 2000);
+        QTest::keyClick(board, Qt::Key_Backspace);
+        QCOMPARE(arrangedWord(c.model()), QStringLiteral("TE"));
+        QVERIFY(!c.model().words().playEnabled());
+        QTest::keyClick(board, Qt::Key_E);  // the same word, but not checked since
+        QCOMPARE(arrangedWord(c.model()), QStringLiteral("TEE"));
+        QVERIFY(!c.model().words().playEnabled());
+        QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
+        WAIT_VERIFY(c.model().words().playEnabled(), 2000);
+        QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
+        WAIT_COMPARE(controls(w).rowTotal(0)->text(), QStringLiteral("9"), 2000);
+        QVERIFY(c.boxes.isEmpty());
+    }
+
+    void keysOfAnotherPhaseChangeNothing() {
+        Copy c;
+        QVERIFY(c.loaded);
+        CHECKED(startAtTheBoard(c));
+        KeyboardPlay& keys = c.main().keyboard();
+        // Before the roll there is no square to choose.
+        pressAll(keys.board(), {Qt::Key_Left, Qt::Key_Return});
+        QCOMPARE(c.session().localTurn().phase(), TurnPhase::ReadyToRoll);
+        QCOMPARE(keys.cursor(), -1);
+        QCOMPARE(int(c.model().counter(0).position), 3);
+        // In the word phase the dice are used up.
+        CHECKED(reachWordPhase(c));
+        pressAll(keys.board(), {Qt::Key_Space, Qt::Key_Return});
+        QVERIFY(!c.model().rolling());
+        QCOMPARE(c.session().localTurn().phase(), TurnPhase::WordPhase);
+        QCOMPARE(int(c.model().counter(0).position), 4);
+        QCOMPARE(c.model().rack().countRackLetters(), 6);
     }
 
     void aJoiningPlayerPutsItsCounterOnTheBoardFromTheKeyboard() {
@@ -126,10 +226,19 @@
                                      QStringLiteral("Ann"), 3));
         QVERIFY(spinUntil([&] { return hal->lobby().slot(1).name == QLatin1String("Ann"); }));
         QVERIFY(hal->startGame());
+        // While the host has the turn, Ann's keys change nothing.
+        QVERIFY(spinUntil([&] { return ann.hasGameStarted(); }));
+        MainWindow& w = c.main();
+        CHECKED(focusOn(w, w.keyboard().board()));
+        const int before = int(ann.model().counter(0).position);
+        pressAll(w.keyboard().board(), {Qt::Key_Space, Qt::Key_Right, Qt::Key_Return});
+        QCOMPARE(ann.localTurn().phase(), TurnPhase::Waiting);
+        QVERIFY(!ann.model().rolling());
+        QCOMPARE(w.keyboard().cursor(), -1);
+        QCOMPARE(int(ann.model().counter(0).position), before);
         QVERIFY(playTurn(*hal, false));
         // Ann's first turn: her counter goes onto the board from the keyboard.
         QVERIFY(spinUntil([&] { return ann.localTurn().phase() == TurnPhase::Placing; }));
-        MainWindow& w = c.main();
         WAIT_COMPARE(w.windowTitle(), QStringLiteral("Glyphquest - Your turn"), 2000);
         CHECKED(focusOn(w, w.keyboard().board()));
         QTest::keyClick(w.keyboard().board(), Qt::Key_Right);  // the first letter square
